The test for a full configuration folder is meant to show that the user gets a reason for each file left in the input folder, followed by the put-back's own error. It only counts the reasons across the whole report, so a report that names one file without a reason and gives the other two still passes. The test should tie the reasons to the file entries they belong to.

The final check counts "No space left on device" in the whole of `told` and expects 3. Its comment promises something stronger: each file's reason, then the put-back's own. The loop above it only looks for the path followed by ": " and for the file still being on disk. So nothing connects a reason with the file it should explain, and a total of 3 can come from the wrong distribution.

Take a report that says "a.jpg: " with nothing after it, then "b.jpg: " with the text twice, then the put-back's line with the text once. The present check counts 3 and passes, although the user never learns why a.jpg stayed behind. If I cut the report where each file is named, the first entry holds 0 and the second holds 3. The expected values are 1 and 2, so both comparisons fail. In the right report, with the text once behind a.jpg, once behind b.jpg and once for the put-back, the entries hold 1 and 2 and the test passes.

I do the cutting in a small helper, `entries_of`, which finds where the text first names each file, sorts those positions and returns the text from each position to the next, or to the end. The sorting matters because the input files are read in parallel, and I do not want the test to depend on whether a.jpg or b.jpg is told first. A simpler way would be to expect the system's text directly after the path and its colon. However, the reason probably has wording of its own in between, such as which step failed, and this test should not fix that wording. Comparing the complete report with a literal text would be brittle for the same reason.

The last entry runs to the end of the report, so it also takes in the put-back's line. That is why it expects 2 where the earlier entry expects 1. This also checks the order: if the put-back's error came before the files, the last entry would hold only 1. The order agrees with `Error::followed_by`, which puts a second failure after the causes of the first. I keep the total of 3, since together with the entry counts it also rules out a stray reason before the first file is named.

A file that the text does not name gets no entry, so the number of entries has to be asserted before the counts. Otherwise the last entry would be taken for the wrong file, and the failure would be confusing to read. Each count prints its own entry on failure, which shows directly which file has a missing or surplus reason. Only the test's expectations become stricter, and the program itself needs no change.

@@ -22,6 +22,23 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// What `text` says of each of `files`: the part from where it first names the file ("<path>: ") to where it
+// names the next one, or to its end. In the text's order; a file it does not name has no entry.
+std::vector<std::string> entries_of(const std::string& text, const std::vector<fs::path>& files) {
+    std::vector<std::size_t> starts;
+    for (const fs::path& file : files) {
+        const std::size_t at = text.find(file.string() + ": ");
+        if (at != std::string::npos) starts.push_back(at);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        entries.push_back(text.substr(starts[i], end - starts[i]));
+    }
+    return entries;
 }
 
 // With the configuration folder full, no file moves (its facts could not be kept), and the user is told
@@ -59,7 +76,15 @@
         EXPECT_TRUE(fs::exists(still));
     }
     // Each file's reason, then the put-back's own.
-    EXPECT_EQ(count_of(told, "No space left on device"), 3u) << told;
+    const std::string reason = "No space left on device";
+    EXPECT_EQ(count_of(told, reason), 3u) << told;
+    // The files may be told in either order; the entry of the last one runs on over the put-back's error.
+    const std::vector<std::string> entries = entries_of(told, stills);
+    ASSERT_EQ(entries.size(), stills.size()) << told;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t expected = i + 1 < entries.size() ? 1u : 2u;
+        EXPECT_EQ(count_of(entries[i], reason), expected) << entries[i];
+    }
 }
 
 }  // namespace
